When a sensor rewrites an orb's work file while vigil serve is reading it, the reading can combine the old modification time with lines from a half-written result, and the orb briefly claims to have no data. If the file's modification time moves during the read, the file should be read again, a limited number of times, so that the time and the rows belong together.

ReadWorkFile takes the file's time with WrittenAt, then its lines with ReadResultLines, and never looks at the file again. The two calls are separate, so a sensor can start a new result between them or during the second one. The reading then carries the time of the previous result beside lines of the new one, and those lines may stop before the end of the result. The comment above NoDataText says that a result without its end outweighs the sensor's own error text, so a moment of bad timing appears as an orb without data.

The modification time is already the value that identifies a result here, so I use it to detect the overlap. After each read except the last one allowed I ask WrittenAt again. If the time is the same, the lines stand; if it has moved, I adopt the new time and read again. Retrying whenever the end of the result is missing would be the alternative, but it would also repeat the read for a sensor that really printed an incomplete result, and it would miss a complete new result paired with the old time. I also do not want to sleep between attempts, because a reader that serves a wall should not wait for one orb. Two further reads are a reasonable limit for a file that keeps changing.

Suppose the first stat gives 100.5 and the sensor rewrites the file at 101.25 while the lines are being read. Today the reading has written at 100.5 and whatever part of the new text was there. With the check, 101.25 differs from 100.5, so the file is read again. If the next check still gives 101.25, those lines are returned with 101.25. For a file that stays at 100.5, the first check matches and the result is the same as today, at the cost of one more stat.

If the file disappears after a read, WrittenAt gives nullopt; I keep the lines and the time already in hand, as happens now. If it was absent at the first stat but appears by the check, it is read instead of being reported as missing. If a repeated read fails and no later one succeeds, the existing test of written and lines returns nullopt. With times of 100, 101, 102 and 103 around three successive reads, the limit is reached and the last lines go out with 102, the time taken before they were read. A rewrite that leaves the timestamp equal cannot be detected this way.

The time has to be updated together with the lines, so the helper takes the optional by reference, and the code after it in ReadWorkFile can use both as before. Tests should pin down that an undisturbed file gives its rows with exactly the time WrittenAt reports, and that a missing file still gives nullopt. The overlap itself depends on timing, so a test with a concurrent writer should not demand a particular number of reads.

@@ -22,6 +22,26 @@
 
 // The listing's rows only: chart-bar fillers are no items of the source.
 const ResultReaderSettings kReaderSettings{0, "xxxxxxxx"};
+
+// How many more times a work file is read when it changes under the reader.
+constexpr int kRereads = 2;
+
+// The file's lines, read again while its time moves on during the read, so
+// that a result the sensor is just writing is not taken half old, half new.
+// written is the time taken before the first read; it follows the file, so
+// that it is always the time taken before the lines that are returned.
+std::optional<std::vector<std::string>> ReadSettledLines(
+    const std::filesystem::path& file, std::optional<double>& written) {
+  auto lines = ReadResultLines(file);
+  for (int reread = 0; reread < kRereads; ++reread) {
+    const auto now = WrittenAt(file);
+    // A file that is gone by now leaves what was read from it.
+    if (!now || now == written) break;
+    written = now;
+    lines = ReadResultLines(file);
+  }
+  return lines;
+}
 
 // The cycle's order: the sensor's error text, outweighed by a result
 // without its end, and an HttpOrb orb without rows has nothing to show.
@@ -61,8 +81,10 @@
                                        const WallOrb& orb) {
   const std::filesystem::path file =
       CompanionFiles(dir, orb.mode_word, orb.number).WorkFile();
-  const auto written = WrittenAt(file);
-  const auto lines = ReadResultLines(file);
+  // The sensor may rewrite the file at any moment: the time and the lines
+  // are taken together, and written moves with the lines.
+  auto written = WrittenAt(file);
+  const auto lines = ReadSettledLines(file, written);
   // Both the time and the lines must be had; either one failing makes the orb count as having no
   // work file.
   if (!written || !lines) return std::nullopt;
